The stop limiter tests look at single calls only: each case hands the limiter a record with a phase chosen by hand. No test lets one record go through a whole stop, although a car's later calls depend on the phase that earlier calls left behind. Please cover a non-smooth approach on one record, from far away to rest at the line, including the distance growing again while the car crawls and after it has stopped. The check that a slower target is not raised should also stand as its own test and verify the stopped flag.

The table loop copies `phase`, `remaining` and `braking` from the case into `record`, calls `CAiStopApproach::Limit` once from 10 m/s, and checks the speed, the phase afterwards and the flag. That covers each branch well, but the phase going in is always the one the case author wrote. The phase that `Limit` itself stored is compared with `c.phaseAfter` and then never used again.

In the program the record is persistent state: the header describes `Limit` as capping the target speed while a stop is under way, and it takes the record by non-const reference. The property that matters over a whole stop is the latch. Once the car is near, it keeps crawling even if the distance grows, and once stopped it stays stopped. Single calls imply this if their results are chained by hand, but no test does the chaining. If `Limit` came to depend on some other field it had changed on the way, a fresh record per case would probably hide it.

So I want one record with a list of distances, all with 4 m of braking and without smoothing. It starts in `kAiStopFar` and sees 100, 6, 50, 0.09 and 30 metres. At 100 m the speed stays 10 and the phase stays far. At 6 m, which is exactly the braking distance plus the 2 m margin, the speed drops to 1 and the phase becomes near. At 0.09 m, below the 0.1 m rest distance, the speed is 0, the phase is stopped and the flag is 1.

The 50 m step shows what the sequence adds. A record in `kAiStopFar` at 50 m is well outside the 6 m and keeps its 10 m/s. In the sequence the same distance comes after the 6 m call, so the expected speed is 1 and the phase stays `kAiStopNear`. The 30 m step does the same for the stopped phase: the speed must be 0 and the flag 1 although the line is far away again. The test sets the phase once, before the loop, so these two results can only come from what `Limit` wrote. Both distances are refreshed at every step, since they are inputs and the phase is the thing being carried.

I considered adding more rows to the existing table, but its loop assigns `record.phase` from the case every time, so no row can express a dependency on the previous one. Making the phase optional in that table would mix two kinds of case and make the row order matter where it does not today. A separate test with its own small step list is clearer. I also leave smoothing out of the sequence, because the latch at 50 m depends on the near phase, and the sequence reaches that phase through the non-smooth drop to a crawl.

The check that a slower target is not raised sits at the end of the table test, under a comment, and has its own weakness. It passes `stopped` in as 0 and never looks at it, so even a check there could not tell a cleared flag from an untouched one. With the flag going in as 7, the near car at 3 m asking for 0.5 m/s must come back with 0.5 m/s and a flag of 0, because the header says the flag is cleared whenever a stop is under way. As its own test, a failure there is reported under a name that says what broke.

All three tests then need the same call with the flag preset to 7, so I put it in a small helper, `CallLimit`, which returns the flag and leaves the speed as a pointer argument. Returning only the flag keeps the table's local names `speed` and `stopped`, so its assertions stay as they are. The table still starts at 10 m/s and 7, so its cases check exactly what they check today. Nothing outside the tests has to change, because the expectations follow from behaviour the limiter already documents.

@@ -7,6 +7,14 @@
 #include "ai/CAiStopApproach.h"
 
 namespace {
+
+// One call of the limiter. Returns the stopped flag, which goes in as 7, a value that Limit never
+// writes itself.
+uint8_t CallLimit(CAiStopApproach& record, float* speed, bool smooth) {
+    uint8_t stopped = 7;
+    CAiStopApproach::Limit(record, speed, &stopped, smooth);
+    return stopped;
+}
 
 TEST(AiStopApproachTest, TheSpeedFallsToRestAtTheLine) {
     // The flag starts at 7, so a 7 afterwards means it was not written, as when no stop is under
@@ -42,8 +50,7 @@
         record.remainingDistance = c.remaining;
         record.brakingDistance = c.braking;
         float speed = 10.0f;
-        uint8_t stopped = 7;
-        CAiStopApproach::Limit(record, &speed, &stopped, c.smooth);
+        const uint8_t stopped = CallLimit(record, &speed, c.smooth);
         // Dividing by a braking distance of zero could give an infinity or a NaN, which is why
         // finiteness is checked apart from the value.
         EXPECT_TRUE(std::isfinite(speed));
@@ -51,15 +58,44 @@
         EXPECT_EQ(record.phase, c.phaseAfter);
         EXPECT_EQ(stopped, c.stopped);
     }
-    // A slower target is never raised.
+}
+
+// The phase that one call leaves behind decides the next call, so here one record goes through a
+// whole stop and only its distances are set again.
+TEST(AiStopApproachTest, OneRecordCarriesTheStopFromCallToCall) {
+    struct Step {
+        float remaining;
+        float speed;  // after, from 10 m/s
+        int32_t phaseAfter;
+        uint8_t stopped;
+    } steps[] = {
+        {100.0f, 10.0f, kAiStopFar, 0},
+        {6.0f, 1.0f, kAiStopNear, 0},
+        {50.0f, 1.0f, kAiStopNear, 0},  // a far car would keep its 10 m/s here
+        {0.09f, 0.0f, kAiStopStopped, 1},
+        {30.0f, 0.0f, kAiStopStopped, 1},  // and here
+    };
+    CAiStopApproach record;
+    record.phase = kAiStopFar;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.remaining);
+        record.remainingDistance = s.remaining;
+        record.brakingDistance = 4.0f;
+        float speed = 10.0f;
+        EXPECT_EQ(CallLimit(record, &speed, false), s.stopped);
+        EXPECT_FLOAT_EQ(speed, s.speed);
+        EXPECT_EQ(record.phase, s.phaseAfter);
+    }
+}
+
+TEST(AiStopApproachTest, ASlowerTargetIsNotRaised) {
     CAiStopApproach near;
     // A near car at 10 m/s would be brought down to 1 m/s. This one asks for 0.5 m/s and must keep
     // it, so the crawl speed is only an upper limit.
     near.phase = kAiStopNear;
     near.remainingDistance = 3.0f;
     float speed = 0.5f;
-    uint8_t stopped = 0;
-    CAiStopApproach::Limit(near, &speed, &stopped, false);
+    EXPECT_EQ(CallLimit(near, &speed, false), 0);
     EXPECT_EQ(speed, 0.5f);
 }
 
